The list's order is only partly pinned down by its tests. No case shows that rows follow the records' sort when the server lists them differently, that one sort above zero counts as an order, or that a fetch told to skip the order check sends none. Upward moves and several moves in one edit session are untested too. The check that opening an ordered list sends nothing looks too early to catch a late request, and the deletion case asks about a game using a character's id. Please cover these, since a wrong order overwrites the user's own.

The order of this list matters in two places: the rows the user sees, and the "354" request that stores that order on the server. A wrong request is worse than a wrong row, because it replaces an arrangement the user made. I therefore want the tests to say both what is sent and when nothing may be sent. The program itself needs no change.

The first weak point is the end of the test on certification states. Its records carry sorts above zero, so opening the list must not send an order, and the test reads `server_.requests("354")` straight after the loop over the rows. An order that the screen had only just started to send might not have reached the server by then, and the check would still pass. The expectation is right, but it needs some time before it is judged.

I put that wait and the count into one fixture helper, `expectOrdersSent`, which lets the driver run for 0.5 and then compares the number of "354" requests with the expected count. Waiting for a condition does not work here, because the absence of a request has no event to wait for. With a count as the parameter, the same helper serves the cases that expect zero orders and the ones that expect exactly one. At the end of the certification test the helper is called with 0, so the old expectation is kept and becomes stricter.

The second weak point is in the deletion test. After each deletion it calls `containsGameId(cases[i].id)`, but the method takes a game id and the case passes a character id. For the first case the argument is "b", while the games in the list are "61" and "62". The answer is false before the deletion, after it, and even if the deletion does nothing to the rows, so the line proves nothing.

The useful question is about `cases[i].game`. Once b has gone, game "62" is still in the list because c belongs to it, so the answer must be true. Once a has gone, no character of game "61" is left, so the answer must be false. Under the present line both iterations expect false for "b" and "a"; under the new one the two iterations expect different answers, and a method that always returns the same value fails one of them. I write the expected answer into each case as `gameStays` instead of computing it from `gamesAfter`, so the test does not derive one expectation from another.

The old line was probably meant to show that the deleted character is gone, and I do not want to lose that intent. Each case therefore also names the rows that remain, as the joined usership ids: "gua,guc" after the first deletion and "guc" after the second. This is stronger than asking whether one id is absent, because it also catches a deletion that takes the wrong row or disturbs the order of the others. The controller documents `getCharacterUserShipIds` as the rows' ids in shown order, joined by commas, so it is the natural thing to compare.

Before leaning on that method in several tests, I tie it to the rows themselves. The test for a server without an order already builds the string `shown` by walking over `m_characterArray`. One more expectation there, that `getCharacterUserShipIds()` equals `shown`, means the later cases can use the method without repeating the loop.

Next comes the sort. The new case answers with c, a and b, carrying the sorts "3", "0" and "2", and expects the rows a, b, c. If the screen showed the records as they arrive, the joined ids would be "guc,gua,gub" instead of "gua,gub,guc". I check the cells' names as well, because the stored array could be in the right order while the table shows something else. All sorts have one digit, so the case does not depend on whether sorts are compared as text or as numbers, which nothing here settles.

The "0" on a in that case is deliberate. The controller documents that an order is sent when the largest sort is "0", so a list with the sorts "0", "2" and "3" already has an order and must send nothing. An implementation that looked at the smallest sort, or at any record with "0", would send "gua,gub,guc" on opening. A single unsorted character among sorted ones is a plausible state, for example after a character has been added, so it deserves to be pinned.

The flag of `getCharacterByNet` needs both of its values in one test, because an expectation of silence means little unless the same data can also trigger a request. The list opens with the sorts "1" and "2", and then the standing answer changes to three characters that all have "0". The added character gives a clear sign that the new answer has been shown: the row count goes from 2 to 3. With `true`, no order may be sent; with `false`, the same records must lead to exactly one.

After that single order the list is fetched once more, as the test for a server without an order describes. This gives four "202" requests in total: the opening, the two direct calls and the one after the order. I wait for the fourth before counting the orders again, since that last fetch still answers "0" for each record and is the likeliest cause of an unwanted repeat. I do not compare the ids in this order, because the sorts are equal and the sequence of such rows is not the point of the case.

The last gap is moving. The new case starts with a, b, c, enters edit mode and makes three moves without leaving it. Moving row 2 to 0 gives "guc,gua,gub", which covers the upward direction. Moving row 1 to 2 then gives "guc,gub,gua", where taking the target as the position before removal would leave the rows as they were. Moving row 1 to 1 must change nothing. The result is checked after each step, so a failure names the move that caused it.

While the mode is still on, the server must have received no order, and after it is left there must be one, with "guc,gub,gua". I keep the whole sequence in one edit session because the answer to "202" still holds the old sorts, and a fetch after the order could probably put the rows back to a, b, c between sessions. For the same reason I do not look at the rows after the order has been sent, only at the request and at the table having left edit mode.

I leave failed requests out. What the rows should look like after a refused order or a refused deletion is not stated by the controller's description, and a test would only be guessing at it. Everything I add rests either on that description or on behaviour the neighbouring tests already rely on. The comment at the top of the file needs to mention the row order and the cases that send nothing, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The user's list of game characters on the fake application server: what a row shows for each
-// certification state, the order sent when the server holds none and when edit mode is left,
+// certification state, the order of the rows, the order sent when the server holds none and when
+// edit mode is left, the fetches and moves that must not send one,
 // deleting (refused for the only character), certifying, and what a row opens.
 
 #include "base/NotificationCenter.h"
@@ -59,6 +60,12 @@
   CharacterListCell* row(int64_t index) {
     screen_->m_myTabelView->layoutIfNeeded();
     return dynamic_cast<CharacterListCell*>(screen_->m_myTabelView->cellForRow({0, index}).get());
+  }
+  // Checks how many orders the server has received in all. An unwanted one may still be on its way
+  // when a test gets here, so it is given time to arrive before the count is read.
+  void expectOrdersSent(size_t count) {
+    driver_.wait(0.5);
+    EXPECT_EQ(server_.requests("354").size(), count);
   }
   // Calls the delegate method in place of a touch, then finishes the transition so that the top of
   // the stack can be read at once.
@@ -125,7 +132,8 @@
     // The second line joins the realm and value1 with a space.
     EXPECT_EQ(cell->realmLabel->text(), "风暴之眼 3200");
   }
-  EXPECT_TRUE(server_.requests("354").empty()) << "the server holds an order";
+  // The server holds an order, so opening the list sends none, not even a late one.
+  expectOrdersSent(0);
 }
 
 TEST_F(CharacterListControllerTest, TheShownOrderIsSentOnceWhenTheServerHoldsNone) {
@@ -145,6 +153,41 @@
   for (const auto& row : screen_->m_characterArray) shown += (shown.empty() ? "" : ",") + GameCommon::fieldText(row, "gameUsershipId");
   EXPECT_EQ(server_.requests("354")[0].params(), (Json{{"gameUsershipIds", shown}}));
   EXPECT_EQ(shown.size(), std::string("gua,gub").size());
+  // The tests below read the shown order through this method.
+  EXPECT_EQ(screen_->getCharacterUserShipIds(), shown);
+}
+
+TEST_F(CharacterListControllerTest, RowsFollowTheSortAndOneSortAboveZeroCountsAsAnOrder) {
+  // The server lists the records in another order than their sorts. Character a has no place yet,
+  // but the largest sort is "3", so the server does hold an order and must not be sent one.
+  openList(Json::array({character("c", "62", "3"), character("a", "61", "0"), character("b", "62", "2")}));
+  EXPECT_EQ(screen_->getCharacterUserShipIds(), "gua,gub,guc");
+  // The cells are checked too: the array alone does not show what the table displays.
+  const std::vector<std::string> names = {"角色a", "角色b", "角色c"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto* cell = row(static_cast<int64_t>(i));
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(cell->nameLabel->text(), names[i]) << i;
+  }
+  expectOrdersSent(0);
+}
+
+TEST_F(CharacterListControllerTest, AFetchSendsTheMissingOrderUnlessToldToSkipTheCheck) {
+  openList(Json::array({character("a", "61", "1"), character("b", "62", "2")}));
+  // From now on the server holds no order. The third character makes it visible in the row count
+  // that the new answer has been shown.
+  server_.answer("202", Answer::entity(Json::array(
+                            {character("a", "61", "0"), character("b", "62", "0"), character("c", "62", "0")})));
+  screen_->getCharacterByNet(true);
+  ASSERT_TRUE(settle([&] { return screen_->m_characterArray.size() == 3 && screen_->editInfoBtn->isEnabled(); }));
+  expectOrdersSent(0);
+
+  // The same records without the skip do send the order, so the silence above is the flag's doing.
+  screen_->getCharacterByNet(false);
+  ASSERT_TRUE(server_.waitForRequests("354", 1));
+  // Four fetches: the opening, the two calls above and the one that follows the order.
+  ASSERT_TRUE(settle([&] { return server_.requests("202").size() == 4 && screen_->editInfoBtn->isEnabled(); }));
+  expectOrdersSent(1);
 }
 
 TEST_F(CharacterListControllerTest, LeavingEditModeSendsTheOrderMovedOrNotAndNothingWithoutRows) {
@@ -176,6 +219,35 @@
   driver_.wait(0.3);
   EXPECT_EQ(server_.requests("354").size(), 2u);
   EXPECT_TRUE(screen_->editInfoBtn->isEnabled());
+}
+
+TEST_F(CharacterListControllerTest, SeveralMovesAreSentAsOneOrderWhenEditModeIsLeft) {
+  openList(Json::array({character("a", "61", "1"), character("b", "62", "2"), character("c", "62", "3")}));
+  struct Move {
+    int64_t from;
+    int64_t to;
+    const char* shownAfter;
+  };
+  // Each move starts from the rows the one before it left: up over two rows, down by one, and a
+  // row dropped where it was.
+  const std::vector<Move> moves = {
+      {2, 0, "guc,gua,gub"},
+      {1, 2, "guc,gub,gua"},
+      {1, 1, "guc,gub,gua"},
+  };
+  screen_->didEditBtnAction();
+  for (size_t i = 0; i < moves.size(); ++i) {
+    screen_->moveRow(*screen_->m_myTabelView, {0, moves[i].from}, {0, moves[i].to});
+    EXPECT_EQ(screen_->getCharacterUserShipIds(), moves[i].shownAfter) << i;
+  }
+  // Moving alone sends nothing; the order goes out when the mode is left.
+  expectOrdersSent(0);
+  screen_->didEditBtnAction();
+  ASSERT_TRUE(server_.waitForRequests("354", 1));
+  EXPECT_EQ(server_.requests("354")[0].params()["gameUsershipIds"], "guc,gub,gua");
+  ASSERT_TRUE(settle([&] { return screen_->editInfoBtn->isEnabled(); }));
+  EXPECT_FALSE(screen_->m_myTabelView->isEditing());
+  expectOrdersSent(1);
 }
 
 TEST_F(CharacterListControllerTest, TheOnlyCharacterIsNotDeleted) {
@@ -211,11 +283,16 @@
     const char* id;
     const char* game;
     std::vector<std::string> gamesAfter;
+    bool gameStays;
+    const char* shownAfter;
   };
   // Game 62 has two characters, so deleting b leaves it in place through c. Rows refer to the list
   // at that moment: once b has gone, row 0 is a, the last character of game 61, and the game goes
   // with it.
-  const std::vector<Case> cases = {{1, "b", "62", {"61", "62"}}, {0, "a", "61", {"62"}}};
+  const std::vector<Case> cases = {
+      {1, "b", "62", {"61", "62"}, true, "gua,guc"},
+      {0, "a", "61", {"62"}, false, "guc"},
+  };
   for (size_t i = 0; i < cases.size(); ++i) {
     screen_->commitEditingStyle(*screen_->m_myTabelView, ui::TableViewCellEditingStyle::Delete, {0, cases[i].row});
     ASSERT_TRUE(server_.waitForRequests("119", i + 1));
@@ -224,7 +301,9 @@
     // does not yet mean that the games have been updated.
     ASSERT_TRUE(settle([&] { return updates == static_cast<int>(i + 1); }));
     EXPECT_EQ(UserManager::singleton().getUserGameIdArray(), cases[i].gamesAfter) << i;
-    EXPECT_FALSE(screen_->containsGameId(cases[i].id));
+    EXPECT_EQ(screen_->containsGameId(cases[i].game), cases[i].gameStays) << i;
+    // Just the deleted row is gone, and the others keep their order.
+    EXPECT_EQ(screen_->getCharacterUserShipIds(), cases[i].shownAfter) << i;
   }
   center.removeObserver(update);
   center.removeObserver(remove);
